In the settings panel of the memory game, a multiplication row that has been confirmed cannot simply be changed. When the settings are opened again with "AUS EINER BESTIMMTEN REIHE" still chosen, the row box is locked, and clicking that option again does not help. The child has to switch to "GEMISCHT" and back. Both opening the settings with that option chosen and clicking the option should make the box ready for typing, with the new entry replacing the old one. The same should hold after a row has been refused. A confirmed row should still lock the box.

A confirmed row locks the row box `TB_Reihenzahl` at one of two moments: when Enter takes a good row in `reihenEingabe()`, and when OK closes the panel in `btnRahmenOK_Click()`. Both locks make sense, because the first shows that the row was taken and the second puts the box away with the panel. The trouble is on the other side, since the box is unlocked in one place only, the `toggled` handler of `OPreihe`, and that signal comes only when the button changes its state.

After a confirmed row, `OPreihe` is normally still on. `btnEinstellungen_Click()` asks the rules to open the settings and calls `zeige()`, but it does nothing for the box. The panel therefore comes back with the row option chosen and a box that refuses typing. Clicking `OPreihe` is the obvious thing to try, yet it changes no state and sends no `toggled`. The comment in `reihenEingabe()` even records this. The only way out is to choose `OPgemischt` and then `OPreihe` again, which a child will hardly guess.

Take a row of 7 confirmed with OK. Today the player opens the settings again, sees 7 in the box, types 8, and the box still holds 7, so another OK confirms the old row. With the new behaviour, the box is writable when the panel appears, it has the focus and its 7 is selected. Typing 8 then replaces the 7, and OK hands "8" to `einstellungenSchliessen()`.

Unlocking alone is not enough. The box accepts at most two characters, so an 8 typed behind an old 7 would give 78, and a digit typed behind an old 12 would be dropped. Selecting the old text solves both cases without deleting anything: a player who changes nothing can press OK and keep the row. I put the three steps, writable, focus and selection, into one small function in the anonymous namespace. It takes the line edit as its argument, so the class declaration stays as it is.

For the click on the option, I connect the `clicked` signal of `OPreihe` in addition to `toggled`. Qt sends `clicked` for a click on a checked radio button as well, which is exactly the case that is missed today. I don't replace `toggled`, because it also follows a change made in code with `setChecked()`, and it is where the rules learn of the choice through `setzeAusReihe(true)`. A first click that switches the option on runs both handlers, but the second run only repeats the same three steps on the same text, so it does no harm.

For the reopened panel, the work belongs in `btnEinstellungen_Click()`, after `zeige()`, because the box can only take the focus properly once the panel is visible. I considered doing it in `zeige()` itself, but that method runs after so many steps that the work would have to be tied to the branch where the panel has just opened. Simply not locking the box on OK would also be smaller, but it would leave the panel without the focus and the selection, and it would give up a lock that other code or tests may rely on.

The condition there has two parts. The state must be `MemoryZustand::Einstellen`, so that a call the rules turn down does not unlock a box on a hidden panel. `ausReihe()` must also be true, because with mixed tasks the row box has no effect and should stay locked. On a first opening with `OPgemischt` chosen, the box is therefore as locked as it is now.

A refused row has the same awkwardness in a milder form. `reiheAbgelehnt()` shows its message and leaves the box alone. If a player enters 1 and presses OK, the 1 stays, and a 5 typed behind it gives 15, which is accepted although the player may have meant 5. Calling the same function after the message puts the focus back into the box with the 1 selected, so the next digit replaces it. The message text, title and buttons don't change.

Enter on a good row still plays its sound and locks the box, and OK still locks it. Three comments need to follow the code: the one in `reihenEingabe()` that says a click on the chosen option leaves the box locked, the one that claims `btnEinstellungen_Click()` does not touch the panel, and the one that counts the handlers using `TB_Reihenzahl` before it is created. The new `clicked` handler works there for the same reason as the others, since it only runs after the box has been created.

A test should confirm row 7 with OK, open the settings again, and check that the box is not read-only and that typing 8 leaves "8" in it. A second should confirm 12 with Enter, check the lock, click `OPreihe` and then replace the row by typing. A third should have 1 refused and then type 5, expecting "5". Finally, reopening the settings with `OPgemischt` chosen should find the box still read-only.

@@ -61,6 +61,17 @@
 const QColor blau(0, 70, 220);
 const QColor trefferGruen(170, 230, 160);
 const QColor danebenRot(250, 180, 170);
+
+// Makes the row box ready for a new row: it can be written in, has the focus, and its old text is
+// selected. The box holds two characters at most, so without the selection a digit typed after an
+// old "7" would make "78", and one typed after an old "12" would be dropped. The old row is not
+// deleted, so a player who types nothing keeps it.
+void oeffneReihenfeld(QLineEdit* feld)
+{
+    feld->setReadOnly(false);
+    feld->setFocus();
+    feld->selectAll();
+}
 
 QPushButton* knopf(QWidget* parent, const char* name, const char* text, const QRect& r)
 {
@@ -339,8 +350,8 @@
     QGroupBox* aufgaben = rahmen("Frame3", "WIE SOLLEN DIE AUFGABEN SEIN?", twRect(150, 3180, 5100, 1260));
     OPgemischt = option(aufgaben, "OPgemischt", "GEMISCHT", twRect(240, 390, 4700, 360));
     OPreihe = option(aufgaben, "OPreihe", "AUS EINER BESTIMMTEN REIHE", twRect(240, 780, 4700, 360));
-    // This handler and the next one use TB_Reihenzahl, which is created further down. That works
-    // because no button is checked until the last line of this method.
+    // This handler and the next two use TB_Reihenzahl, which is created further down. That works
+    // because no button is checked or clicked before the last line of this method.
     connect(OPgemischt, &QRadioButton::toggled, this, [this](bool an) {
         if (!an)
             return;
@@ -351,10 +362,13 @@
         if (!an)
             return;
         m_regeln.setzeAusReihe(true);
-        TB_Reihenzahl->setReadOnly(false);
         // The row can be typed at once, without a click into the box.
-        TB_Reihenzahl->setFocus();
+        oeffneReihenfeld(TB_Reihenzahl);
     });
+    // A confirmed row locks the box while OPreihe stays on. A click on it then toggles nothing, but
+    // it still sends clicked, and that opens the box for another row. When the click does switch
+    // the button on, both handlers run, and the second only repeats the first one's work on the box.
+    connect(OPreihe, &QRadioButton::clicked, this, [this] { oeffneReihenfeld(TB_Reihenzahl); });
 
     QGroupBox* reihe = rahmen("Frame4", "WELCHE REIHE?", twRect(150, 4560, 5100, 1020));
     TB_Reihenzahl = new QLineEdit(reihe);
@@ -455,10 +469,15 @@
 
 void mathememory::btnEinstellungen_Click()
 {
-    // The rules change the state to be shown and zeige() then opens the panel; this method does
-    // not touch the panel itself.
+    // The rules change the state to be shown and zeige() then opens the panel; this method only
+    // prepares the row box on it.
     m_regeln.einstellungenOeffnen();
     zeige();
+    // The box is still locked from the last time a row was confirmed. If OPreihe is still chosen,
+    // no toggled will come to open it, so it is opened here. This follows zeige(), as the box can
+    // take the focus only on a visible panel. With mixed tasks the box stays locked.
+    if (m_regeln.zustand() == MemoryZustand::Einstellen && m_regeln.ausReihe())
+        oeffneReihenfeld(TB_Reihenzahl);
 }
 
 bool mathememory::eventFilter(QObject* watched, QEvent* event)
@@ -486,9 +505,9 @@
     }
     shared().einmaleinsReihe = m_regeln.einmaleinsReihe();
     sound(QStringLiteral("dingwhop.wav"));
-    // Locking the box shows that the row was taken. It opens again when OPreihe is switched on,
-    // and as toggled comes only with a change, a click on OPreihe while it is already chosen
-    // leaves the box locked.
+    // Locking the box shows that the row was taken. It opens again when OPreihe is switched on or
+    // clicked, even if it is already chosen, and when the settings are opened anew with OPreihe
+    // chosen.
     TB_Reihenzahl->setReadOnly(true);
 }
 
@@ -496,6 +515,9 @@
 {
     shared().platform().messageBox(this, QStringLiteral("Nur die Zahlen von 2 bis 99 kann man eingeben!"),
                                    QStringLiteral("Achtung!"), MsgButtons::Ok, MsgIcon::None);
+    // The next digit replaces the refused text. Otherwise a 5 typed after a refused "1" would make
+    // 15, a good row that the player may not have meant.
+    oeffneReihenfeld(TB_Reihenzahl);
 }
 
 void mathememory::btnRahmenOK_Click()
@@ -511,7 +533,7 @@
     if (m_regeln.ausReihe())
         shared().einmaleinsReihe = m_regeln.einmaleinsReihe();
     // Closing the panel locks the box as well, for a row that was confirmed with OK and not with
-    // Enter.
+    // Enter. btnEinstellungen_Click() opens it again if OPreihe is still chosen then.
     TB_Reihenzahl->setReadOnly(true);
     zeige();
 }
